The figure tests for services, service orders and processes calculate day rows only. The week and month rows are cut at other moments, and a week row can mix two months, yet these tests pin no service, order or process figure of theirs. A period bound that is wrong for weeks or months would pass them.

The figure tests should be able to calculate weeks and months too. They should check finished services at week and month ends, a few order and process figures over a whole week and month, and the zeros of an empty week and month. The existing day checks stay.

The helper CalcularDias builds a thread and calls CalcularEstatisticasDiarias for company 1 from a base date. That is the only walk it offers, so a figure test that relies on it reads day rows alone. The thread also has CalcularEstatisticasSemanais and CalcularEstatisticasMensais, and both are public and take the same two arguments. What is missing is therefore on the test side: a short way to run those two walks on the same source rows, and expectations for what they store.

The gap matters because a day row says little about the other two kinds. The thread's header describes periods as half-open, from 00:00 of the first day up to the next period's start, and the services, orders and processes functions receive that start and end. A month whose end is one day short, or a week that ends before its Sunday is over, leaves the day figures correct. In the figures, such a mistake shows where a finished service sits right at a week or month end.

I add one helper, CalcularSemanasEMeses, next to CalcularDias. It runs the weekly walk and then the monthly walk on one thread object. I consider giving CalcularDias a TipoPeriodo argument instead, but its name would then be wrong for two of the three kinds, and renaming it would touch calls that need no change. The new tests always want weeks and months together, so a single call for both keeps them short.

The main new test places six finished services around the turns of February, March and April 2024. Service 1 ends in the last millisecond of 29 February and service 2 at 00:00 on 1 March, so they share ISO week 9 but not a month. Service 3 ends in the last millisecond of Sunday 3 March and service 4 at 00:00 on Monday 4 March, so they share March but not a week. Services 5 and 6 stand on either side of 1 April, which is a Monday and therefore parts both the weeks and the months.

Service 3 is a useful single example. With the present helper a test can find it only in the row of 3 March. With the new helper it counts in the row of week 9, whose MES is 2 because that week's Monday is 26 February, and also in the month row of March. Week 9 then holds services 1, 2 and 3, so QTDE_SERVICOS_CONCLU is 3. March holds services 2 to 5, so its count is 4, while February and April have 1 each.

The due dates let the same rows check the on-time percentage with exact numbers. Services 4 and 5 finish after their due dates and the other four do not. Week 9 gives 100, week 10 gives 0 because service 4 is its only service, and March gives 50 from two of four. I choose the dates so that no row needs a fraction such as two thirds, because I do not want the test to depend on how PERC_SERV_CONC_DT_ENTREGA is rounded. Week 11 has no service at all and expects 0 for both figures.

The clock goes to 1 April at 10:00 so that the walks reach the last week and month the test needs. From 29 February that makes six week rows, weeks 9 to 14, and three month rows. I check these totals as well, because reading rows by key alone would miss a row filed under a wrong key. The base date lies in the middle of its week and on the last day of its month, so the test also relies on each walk starting at the first day of the period that holds the base.

The existing day tests gain checks on data they already have. In the service test the week and the month hold both the 5th and the 6th, so three services are finished, while the order with two finished processes must still count once. In the process test, process P5 has its last entry on 4 March, which keeps it out of the day row. That day is the Monday of week 10, so the week and month rows count four finished processes, and P5 becomes the worst ratio with 9 hours worked for 1 estimated, where the day's worst is 1.5.

I leave some figures of the longer periods alone on purpose. The percentage in the service test would be two of three, which brings the rounding question back. In the process test the record of 6 March carries stop hours as well as total hours, and which of them enter the production total still has to be checked, so I assert only the setup total there. That total stays at 0.75, since a single record has the setup type.

The empty case needs its own look because a row of NULLs and a row of zeros read the same through AsFloat. I therefore check IsNull first for four columns, taken from services, processes, hours and OEE, and expect MAIOR_TMPO_MP_DT_INICIO to stay null as it does for the day. The new walks in the service, process and empty tests run before each test's final search of the log for "Erro", so a figure that fails for a week or a month is caught there too. Nothing outside these tests changes.

@@ -498,6 +498,13 @@
     auto t = Thread();
     t->CalcularEstatisticasDiarias(1, base);
   }
+  // Calculates the weeks and then the months, each walk from the period that holds base up to the
+  // one that holds the day on the clock.
+  void CalcularSemanasEMeses(TDateTime base) {
+    auto t = Thread();
+    t->CalcularEstatisticasSemanais(1, base);
+    t->CalcularEstatisticasMensais(1, base);
+  }
 };
 
 TEST_F(FigurasTest, ServiceAndServiceOrderFiguresOfADay) {
@@ -538,6 +545,13 @@
   // Service 2 is due on the 6th and finishes on that same date, which counts as on time.
   EXPECT_DOUBLE_EQ(dia6.Get(0, "PERC_SERV_CONC_DT_ENTREGA").AsFloat(), 100);
   EXPECT_EQ(dia6.Get(0, "QTDE_ORDEM_SERVICO_CONCLU").AsInteger(), 0);
+  // The week and the month hold both days: services 1, 2 and 3, and still one order.
+  CalcularSemanasEMeses(d5);
+  for (const MemTable& r : {Linha(2, 2024, 3, 10, 0), Linha(1, 2024, 3, 0, 0)}) {
+    ASSERT_EQ(r.RowCount(), 1u) << Log();
+    EXPECT_EQ(r.Get(0, "QTDE_SERVICOS_CONCLU").AsInteger(), 3);
+    EXPECT_EQ(r.Get(0, "QTDE_ORDEM_SERVICO_CONCLU").AsInteger(), 1);
+  }
   EXPECT_TRUE(Logou("\t\t\t\tQuantidade de serviços concluídos dentro da data de entrega...")) << Log();
   EXPECT_EQ(Log().find("Erro"), std::string::npos) << Log();
 }
@@ -600,6 +614,16 @@
   EXPECT_EQ(r.Get(0, "MAIOR_TMPO_MP_NOME_MAQ").AsString(), "Torno");
   EXPECT_EQ(r.Get(0, "MAIOR_TMPO_MP_COD_FUNCIO").AsInteger(), 12);
   EXPECT_EQ(r.Get(0, "MAIOR_TMPO_MP_NOME_FUNCIO").AsString(), "Ana");
+  // P5's last entry, on Monday the 4th, belongs to the week and the month. Its 9 hours for 1
+  // estimated make it the worst there.
+  CalcularSemanasEMeses(d5);
+  for (const MemTable& p : {Linha(2, 2024, 3, 10, 0), Linha(1, 2024, 3, 0, 0)}) {
+    ASSERT_EQ(p.RowCount(), 1u) << Log();
+    EXPECT_EQ(p.Get(0, "QTDE_OP_CONCLU").AsInteger(), 4);
+    EXPECT_DOUBLE_EQ(p.Get(0, "PIOR_REL_TMP_PRD").AsFloat(), 9);
+    EXPECT_EQ(p.Get(0, "PIOR_REL_TMP_PRD_COD_OP").AsString(), "P5");
+    EXPECT_DOUBLE_EQ(p.Get(0, "TOTAL_HRS_SETUP").AsFloat(), 0.75);
+  }
   EXPECT_EQ(Log().find("Erro"), std::string::npos) << Log();
 }
 
@@ -648,6 +672,35 @@
   EXPECT_EQ(m.Get(0, "MELHOR_OEE_COD_MAQ").AsInteger(), 2);
 }
 
+TEST_F(FigurasTest, FinishedServicesAtTheEndsOfWeeksAndMonths) {
+  const TDateTime fimDoDia = Hora(23, 59, 59) + EncodeTime(0, 0, 0, 999);
+  Servico(1, 1, 0, Dia(2024, 2, 29) + fimDoDia, Dia(2024, 3, 1), 0);
+  Servico(2, 1, 0, Dia(2024, 3, 1), Dia(2024, 3, 1), 0);              // same week, next month
+  Servico(3, 1, 0, Dia(2024, 3, 3) + fimDoDia, Dia(2024, 3, 5), 0);   // a Sunday
+  Servico(4, 1, 0, Dia(2024, 3, 4), Dia(2024, 3, 1), 0);              // same month, next week; late
+  Servico(5, 1, 0, Dia(2024, 3, 31) + fimDoDia, Dia(2024, 3, 20), 0);  // late
+  Servico(6, 1, 0, Dia(2024, 4, 1), Dia(2024, 4, 1), 0);              // next week and next month
+  relogio_.Definir(Dia(2024, 4, 1) + Hora(10, 0));
+  CalcularSemanasEMeses(Dia(2024, 2, 29));
+  EXPECT_EQ(Linhas(2), 6);  // weeks 9 to 14
+  EXPECT_EQ(Linhas(1), 3);
+  struct Caso {
+    int tipo, mes, semana, concluidos;
+    double noPrazo;
+  };
+  const Caso casos[] = {
+      {2, 2, 9, 3, 100}, {2, 3, 10, 1, 0}, {2, 3, 11, 0, 0},  {2, 3, 13, 1, 0},
+      {2, 4, 14, 1, 100}, {1, 2, 0, 1, 100}, {1, 3, 0, 4, 50}, {1, 4, 0, 1, 100},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(NomeTipoPeriodo(c.tipo) + " " + std::to_string(c.mes) + "/" + std::to_string(c.semana));
+    const MemTable r = Linha(c.tipo, 2024, c.mes, c.semana, 0);
+    ASSERT_EQ(r.RowCount(), 1u) << Log();
+    EXPECT_EQ(r.Get(0, "QTDE_SERVICOS_CONCLU").AsInteger(), c.concluidos);
+    EXPECT_DOUBLE_EQ(r.Get(0, "PERC_SERV_CONC_DT_ENTREGA").AsFloat(), c.noPrazo);
+  }
+}
+
 TEST_F(FigurasTest, AnEmptyDayStoresZerosAndEmptyTexts) {
   CalcularDias(Dia(2024, 3, 5));
   const MemTable r = Linha(3, 2024, 3, 10, 5);
@@ -666,6 +719,16 @@
     EXPECT_EQ(r.Get(0, c).AsString(), "") << c;
   // An absent date has no zero form here, so this column alone stays null.
   EXPECT_TRUE(r.Get(0, "MAIOR_TMPO_MP_DT_INICIO").IsNull());
+  // An empty week and an empty month store the same.
+  CalcularSemanasEMeses(Dia(2024, 3, 5));
+  for (const MemTable& p : {Linha(2, 2024, 3, 10, 0), Linha(1, 2024, 3, 0, 0)}) {
+    ASSERT_EQ(p.RowCount(), 1u) << Log();
+    for (const char* c : {"QTDE_SERVICOS_CONCLU", "QTDE_OP_CONCLU", "TOTAL_HRS_SETUP", "MELHOR_OEE"}) {
+      EXPECT_FALSE(p.Get(0, c).IsNull()) << c;
+      EXPECT_EQ(p.Get(0, c).AsFloat(), 0) << c;
+    }
+    EXPECT_TRUE(p.Get(0, "MAIOR_TMPO_MP_DT_INICIO").IsNull());
+  }
   EXPECT_EQ(Log().find("Erro"), std::string::npos) << Log();
 }
 
